Make a shop item card always show what its click will do. Today the two can disagree in three ways. Deselecting an item that was shown selected but never bought marks it as unlocked, so it stops being for sale. When another item is selected, the previously selected card changes state but keeps its old selection frame until something else redraws it. A negative price in content appears on the label as written, although the player pays 0. An unbought item should go back to its designed offer, the previous card should redraw at once, and the label should show the price charged.

A card has one `state`, and `Refresh` turns that state into visible pieces: the video button, the coins button and the selection frame. The click also goes by `state`, so the card is honest only when `state` is right and the pieces have been redrawn since it last changed. At present each method handles both halves itself, and they do not all handle them in the same way.

The clearest fault is in `Deselect`. It checks that the item is `Selected` and then writes `BuyState::Unlocked` without asking whether the item is owned. An item can be selected without being owned, because a fresh install shows item 0 selected whatever its offer is. The comment in `Setup` about an item "shown selected without being bought" describes exactly this case.

Take an unowned item designed as `Coins` with `Price` 500 that is currently `Selected`. Calling `Deselect` today leaves it `Unlocked`, so `Refresh` hides the coins button and the card looks owned, although the stored flag still says otherwise. With the new lines the same call gives `Coins`, the coins button appears and the label reads "500". If the item is owned, both versions give `Unlocked`.

`SelectItem` already gets this decision right for the item that loses the selection: it takes `Unlocked` when `Owned()` is true and `DesignedOffer()` otherwise. `Setup` makes the same decision in another form, and `Deselect` makes a different one. That is the real cause: the state of an item that is not selected is a single rule, but it is written three times and one copy is wrong. I put the rule in one helper, `RestingState`, and use it in all three places.

The second fault is in how `SelectItem` treats the previous item. It changes `previous->state` and leaves the redraw to `ShopSystem`, as its comment says. Suppose `SelectItem` is called directly on item 2 while the unowned 500-coin item 0 is selected. Item 0 then has the state `Coins`, but its `SelectedBox` is still active and its coins button is still hidden. Anything that runs before the tab is redrawn, including a listener of `OnShopUpgrade`, finds two cards with a selection frame or one card with a misleading one. A small helper, `ShowAs`, sets the state and calls `Refresh` together, so the previous card is correct before the event is raised.

I considered calling the whole tab's `Refresh` from `SelectItem` instead. That would redraw every card to correct one, and `ShopSystem` does it afterwards anyway. Redrawing only the previous card is cheaper, and it is harmless when the tab is refreshed later, because `Refresh` derives everything from `state` and gives the same result when repeated. For the selected item itself I keep the present order: the state is set, the index is stored, the event is raised, and then the item is redrawn. The class header documents that order, and listeners rely on reading the new index.

The third fault is the price label. `Refresh` writes `std::to_string(Price)`, while the shop charges `PriceToPay()`, which reads a negative price as 0. An item with `Price` -50 therefore shows "-50" today and costs 0. With the label taken from `PriceToPay()` it shows "0". For a price of 500 the label is "500" before and after, so sensible content looks the same. I do not replace 0 with a word such as "free", because that would bring in a new player-facing text that nobody needs here.

`Setup` needs some care when it moves to the shared rule. `DesignedOffer()` must still be the first call, because it remembers the offer from `state` before anything overwrites it. A free item must also have its owned flag stored before the resting state is worked out. `RestingState` then returns `Unlocked` for it, and it would do so even if the write were dropped, because its designed offer is `Unlocked` too. For `Coins` and `Video` items the result is the same choice as today between owned and the offer, so `Setup` gives the same outcome for every offer.

A card that no tab has set up is the remaining edge case. `Owned()` is false without a tab, so `Deselect` falls back to `DesignedOffer()`. A card designed as `Selected` counts as free there and becomes `Unlocked`, exactly as it does now. `UnlockItem` still stores the flag only when there is a tab, and then shows the card as `Unlocked`. It uses `ShowAs` only so that state and drawing stay together.

The header describes `Deselect` as turning `Selected` into `Unlocked`, which remains true for an owned item. The same header also says that an unowned item shown selected returns to its offer and never becomes free, and that is the promise I follow for the other items. The short description of `Deselect` should be brought into line when the header is next touched. No signature changes, and the stored keys keep their names and values.

Tests should pin each case down separately. One deselects an unowned `Coins` item and an unowned `Video` item and expects their offers back, then does the same with an owned item and expects `Unlocked`. Another calls `SelectItem` directly and checks, from inside an `OnShopUpgrade` listener, that the previous card's frame is already hidden and its buy button shown. A third sets a price of -50 and expects the label "0", with 500 beside it as the ordinary case.

@@ -12,11 +12,28 @@
 namespace game {
 namespace {
 
-// Runs one item card from set-up to click. Setup ties the card to its tab and works out its state
-// from the stored owned flag and the designed offer, and Refresh shows that state. A click goes to
-// ShopSystem, which comes back through UnlockItem and SelectItem to store the outcome.
+// A card has one state, and both its pieces and its click follow it. Setup ties the card to its tab
+// and puts it in its resting state; a click goes to ShopSystem, which comes back through UnlockItem
+// and SelectItem to store the outcome. A card that loses the selection, whoever takes it away, goes
+// back to its resting state and is redrawn at once, so that it never shows one thing and does
+// another when clicked.
+
+// Shows or hides one piece of a card; an absent piece is skipped.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The state of an item while it is not the selected one: owned, or for sale as designed. An item
+// can be shown selected without being owned (item 0 of a fresh install), so leaving the selection
+// must not be taken as proof of ownership.
+BuyState RestingState(const ShopBtn& item) {
+  return item.Owned() ? BuyState::Unlocked : item.DesignedOffer();
+}
+
+// Changes the state and the pieces that show it together.
+void ShowAs(ShopBtn& item, BuyState state) {
+  item.state = state;
+  item.Refresh();
 }
 
 }  // namespace
@@ -42,28 +59,24 @@
   const BuyState offer = DesignedOffer();
   MyIndex = index;
   MyTab = &tab;
-  if (offer == BuyState::Unlocked) {
-    ShopOwnedKey(tab.TabType, index).Set(1);
-    state = BuyState::Unlocked;
-  } else {
-    // Rebuilt from the offer, not from the state the last showing left, so that an item shown
-    // selected without being bought is offered again.
-    state = Owned() ? BuyState::Unlocked : offer;
-  }
-  Refresh();
+  // A free item is stored as owned before its state is worked out.
+  if (offer == BuyState::Unlocked) ShopOwnedKey(tab.TabType, index).Set(1);
+  // Rebuilt from the flag and the offer, not from the state the last showing left, so that an item
+  // shown selected without being bought is offered again.
+  ShowAs(*this, RestingState(*this));
 }
 
 void ShopBtn::Refresh() {
   Show(VideoBtn, state == BuyState::Video);
   Show(coinsBtn, state == BuyState::Coins);
   Show(SelectedBox, state == BuyState::Selected);
-  if (state == BuyState::Coins && Coins) Coins->text = std::to_string(Price);
+  // The price as charged, so a negative price in content shows as the 0 the player pays.
+  if (state == BuyState::Coins && Coins) Coins->text = std::to_string(PriceToPay());
 }
 
 void ShopBtn::UnlockItem() {
   if (MyTab) ShopOwnedKey(MyTab->TabType, MyIndex).Set(1);
-  state = BuyState::Unlocked;
-  Refresh();
+  ShowAs(*this, BuyState::Unlocked);
 }
 
 void ShopBtn::SelectItem() {
@@ -71,10 +84,11 @@
     engine::LogWarning("game", "shop item " + Owner().Path() + " selected before its tab set it up");
     return;
   }
-  // An unowned Coins item that was shown selected goes back to Coins. Only its state changes here;
-  // ShopSystem redraws it through the tab's Refresh.
+  // An unowned Coins item that was shown selected goes back to Coins. It is redrawn here, before
+  // the event is raised, so that no listener finds its selection frame still up and a caller that
+  // does not refresh the whole tab leaves no stale card behind.
   if (ShopBtn* previous = MyTab->Item(MyTab->SelectedItem()); previous && previous != this)
-    previous->state = previous->Owned() ? BuyState::Unlocked : previous->DesignedOffer();
+    ShowAs(*previous, RestingState(*previous));
   state = BuyState::Selected;
   // Stored before the event is raised, so a listener that reads the selection gets the new index.
   MyTab->SetSelectedItem(MyIndex);
@@ -84,8 +98,8 @@
 
 void ShopBtn::Deselect() {
   if (state != BuyState::Selected) return;
-  state = BuyState::Unlocked;
-  Refresh();
+  // Unlocked when owned; an item that was only shown selected is offered again.
+  ShowAs(*this, RestingState(*this));
 }
 
 void ShopBtn::BuyBtn() {
